The error tests for picture formatting check the number and location of each error but not what it leaves behind. They should also show that a rejected picture is off the text stack, and that a variable holding one keeps its text, because a leaked entry would go unnoticed.

PicturesWithoutNumericField runs seven pictures that raise, and for each one EXPECT_RAISES compares the error number and the location 0x9704. That is all it compares. The macro catches the exception and goes on, so a picture that is still on the text stack when the error is raised changes nothing the test looks at. With "abc" and 1.5 the present test accepts error 5 at 0x9704 whether or not the entry is gone. The stack holds only 85 entries, so a leak on this path matters to anything that continues after an error.

For those seven pictures I take TextStackDepth() before the first one and compare it once after the last. If every raise left its picture behind, the depth would end seven higher and the comparison would fail. One comparison is enough, because a leaked entry could only be hidden by another call that popped too much. Checking after each raise would say which picture leaked, but it would double the list, and the variable case below already checks the depth after each raise. The existing checks of number and location stay as they are.

A picture pushed from a variable needs a test of its own, because RtStrPushVar puts a reference on the stack and not a temporary copy. A raise has to remove that reference without releasing or altering the variable's text. I use one picture for each error number: "abc", which has no field and gives 5, and "ab&##", which stops at "&" and gives 13. After each raise the depth must equal the depth before the push, and pushing the variable again must give back "abc" or "ab&##" unchanged.

That test calls RtFormatUsing directly, so the variable's reference is the operand and not a copy of its text. It also needs its own ErrorTrapScope, since the trap is installed only for the life of a scope. The TextValue is local while its block in the text store records its address as owner, so I free the block with TextReleaseOwned before the test returns. Otherwise a later compaction could write through an address that is no longer valid. Both tests describe how the runtime should already behave, so no runtime code has to change.

@@ -130,6 +130,28 @@
   EXPECT_EQ(PopText(), "##.##");
 }
 
+// A raise takes the reference off the stack too and leaves the variable its text, whichever of the
+// two errors it is.
+TEST(FormatUsing, VariablePictureSurvivesAnError) {
+  struct Case {
+    std::string picture;
+    uint16_t error;
+  };
+  ErrorTrapScope trap;
+  TextValue picture{};
+  for (const Case& c : std::vector<Case>{{"abc", 5}, {"ab&##", 13}}) {
+    PushText(c.picture);
+    RtStrAssign(&picture);
+    const uint16_t depth = TextStackDepth();
+    RtStrPushVar(&picture);
+    EXPECT_RAISES(RtFormatUsing(1.5L), c.error, 0x9704);
+    EXPECT_EQ(TextStackDepth(), depth) << "picture \"" << c.picture << "\"";
+    RtStrPushVar(&picture);
+    EXPECT_EQ(PopText(), c.picture);
+  }
+  TextReleaseOwned(&picture);  // the block names this local as its owner
+}
+
 // The header writer's statement: label, real, picture, format, join.
 TEST(FormatUsing, JoinedWithItsLabel) {
   // The label stays below the picture during the formatting, which may touch only the top entry.
@@ -148,6 +170,7 @@
   // its zero byte, before the field, and so counts as having none; "ab&##" stops at "&" with 13
   // although digits follow.
   ErrorTrapScope trap;
+  const uint16_t depth = TextStackDepth();
   EXPECT_RAISES(FormatUsing("abc", 1.5L), 5, 0x9704);
   EXPECT_RAISES(FormatUsing("x_#", 1.5L), 5, 0x9704);
   EXPECT_RAISES(FormatUsing(std::string("\0##", 3), 1.5L), 5, 0x9704);
@@ -155,6 +178,8 @@
   EXPECT_RAISES(FormatUsing("ab&##", 1.5L), 13, 0x9704);
   EXPECT_RAISES(FormatUsing("@", 1.5L), 13, 0x9704);
   EXPECT_RAISES(FormatUsing(std::string(2000, 'z'), 1.5L), 5, 0x9704);
+  // Any picture left behind by a raise above would still be counted here.
+  EXPECT_EQ(TextStackDepth(), depth);
 }
 
 }  // namespace
